The level checks in the chart tests are looser than the colour and name checks. The range bounds test shows each dial only one end of a range. The many-charts test pools the levels of all six dials, and the Suivant test accepts a level on any dial as long as the chart contains it. A fault confined to one dial, or levels landing on the wrong dials, could therefore pass. These three tests should tie levels to their dials, while still allowing the copies that level statements may make.

The three tests share one weakness: they check that the right levels exist somewhere on the chart, and hardly check which dial carries them. Names and inks are already treated more strictly. The many-charts loop counts them per dial in colourAtDial and nameAtDial, and the Suivant test compares them dial by dial. Levels are what most of these checks are about, so they deserve the same treatment.

In rangeBounds the script for the six levels is 0.0f, TopDraw, 0.0f, TopDraw, 0.0f, TopDraw, and the expectation is lowest when i is even and highest otherwise. For range 1 this means dials 1, 3 and 5 are only asked for "1", and dials 2, 4 and 6 only for "10". If dial 1 could never reach 10, this test would still pass. The comment says that both ends of each range come up, which is true of the chart as a whole but of no single dial.

I fix this with a second data column, lowestFirst, so each range gets two rows. With lowestFirst true the draws and expectations are today's. With it false, dials 1, 3 and 5 receive TopDraw and dials 2, 4 and 6 receive 0.0f, so range 1 must read "10", "1", "10", "1", "10", "1". Data rows suit this better than a second ChartMake inside one test, because each row gets its own script and a failure names both the range and the arrangement.

The mirrored row brings a trap of its own. Its last draw is 0.0f, and ScriptedDraws also hands out 0.0f once its values have run out. A chart that asked for more draws than it should could then find "lowest" on dial 6 by accident. I therefore also compare scripted.drawn with 19, which is the twelve shuffle draws, the range and the six levels that the script pushes.

In manyChartsKeepTheRules, levelsOfSmallRanges holds one set per small range, and every dial inserts into it. Suppose dial 4 never shows 20 in range 2. The other five dials supply "20", the set contains it, and the final loop is satisfied. Giving each range six sets, indexed by dial, makes the same fault visible: the set for dial 4 lacks "20" and the check fails. The failure text now gives the level, the range and the dial, since a bare number would no longer say where to look.

A stricter statistical check must not fail on sound code. The test requires at least 300 charts from each range, and range 2 has the most levels of the two small ranges, namely eleven. The chance that a given level stays away from a given dial through 300 charts is (10/11)^300, which is below one in a million million. That leaves ample margin even when summed over all levels and dials. The seed is also fixed, so the outcome is the same on every run. I considered counting each level per dial with lower and upper bounds, but those counts would be small and the bounds loose, so presence is the clearer rule.

The Suivant test needs more care. It only asks that builtLevels contains each level on show. Take a chart built as 10000, 1000, 5500, 3250, 1900, 7750 and imagine the press showing 1000, 5500, 3250, 1900, 7750, 10000. Every value is contained, so the present lines accept a chart in which no level is on its own dial.

Requiring full equality would be wrong, because a level statement of the question may copy one dial's level onto another. A question has three statements, and each can overwrite at most one dial, so at least three dials must still show the level they were built with. I count those in ownLevels and require three or more. In the rotated example ownLevels is 0, so the test now fails. The existing containment check stays, because it still covers the dials that were overwritten. That a statement copies only once is what the comment implies; I take it as the rule, and it is probably worth confirming in the statement makers.

Equal levels need no special handling. If two dials are built with the same value in a narrow range, a copy between them changes nothing and the dial counts as keeping its own level, which can only raise ownLevels. To make a failure readable, the message lists the levels on show and the levels built side by side.

No change to the program is involved, and no present check is dropped or loosened. The pooled check follows from the per-dial one, the present rangeBounds rows remain as the lowestFirst rows with longer names, and names and inks on a press are compared as before. The three comments that describe the looser rules have to be reworded, so that they state what is now required of each dial.

@@ -68,26 +68,37 @@
         QCOMPARE(scripted.drawn, 19);
     }
 
-    // Both ends of each range come up.
+    // Both ends of each range come up on every dial.
     void rangeBounds_data()
     {
         QTest::addColumn<int>("range");
-        for (int k = 1; k <= 5; ++k)
-            QTest::addRow("range %d", k) << k;
+        QTest::addColumn<bool>("lowestFirst");
+        for (int k = 1; k <= 5; ++k) {
+            QTest::addRow("range %d, lowest on dials 1 3 5", k) << k << true;
+            QTest::addRow("range %d, highest on dials 1 3 5", k) << k << false;
+        }
     }
     void rangeBounds()
     {
         QFETCH(int, range);
+        QFETCH(bool, lowestFirst);
+        // The level draws of dials 1, 3, 5 and of dials 2, 4, 6.
+        const float odd = lowestFirst ? 0.0f : TopDraw;
+        const float even = lowestFirst ? TopDraw : 0.0f;
         scripted.push({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
         scripted.pushPick(range, 1, 5);
-        scripted.push({0.0f, TopDraw, 0.0f, TopDraw, 0.0f, TopDraw});
+        scripted.push({odd, even, odd, even, odd, even});
         Form1 &form = makeWindow(scripted);
         form.ChartMake();
         const QString lowest = QString::number(LevelRanges[std::size_t(range - 1)].lowest);
         const QString highest = QString::number(LevelRanges[std::size_t(range - 1)].highest);
         const Chart chart = readChart(form);
-        for (std::size_t i = 0; i < 6; ++i)
-            QCOMPARE(chart[i].level, i % 2 == 0 ? lowest : highest);
+        for (std::size_t i = 0; i < 6; ++i) {
+            const bool atLowest = (i % 2 == 0) == lowestFirst;
+            QCOMPARE(chart[i].level, atLowest ? lowest : highest);
+        }
+        // A script run dry gives 0 too, which would pass for a lowest level.
+        QCOMPARE(scripted.drawn, 19);
     }
 
     void manyChartsKeepTheRules()
@@ -98,7 +109,8 @@
         std::array<int, 5> byRange{};
         std::array<std::array<int, 8>, 6> colourAtDial{};
         std::array<std::array<int, 6>, 6> nameAtDial{};
-        std::array<QSet<QString>, 2> levelsOfSmallRanges;
+        // The levels seen in ranges 1 and 2, by range and then by dial.
+        std::array<std::array<QSet<QString>, 6>, 2> levelsOfSmallRanges;
         for (int n = 0; n < Charts; ++n) {
             form.ChartMake();
             const Chart chart = readChart(form);
@@ -113,7 +125,7 @@
                 ++colourAtDial[dial][std::size_t(ChartColours.indexOf(chart[dial].ink))];
                 ++nameAtDial[dial][std::size_t(InstrumentNames.indexOf(chart[dial].name))];
                 if (range <= 2)
-                    levelsOfSmallRanges[std::size_t(range - 1)] << chart[dial].level;
+                    levelsOfSmallRanges[std::size_t(range - 1)][dial] << chart[dial].level;
             }
         }
 
@@ -127,10 +139,14 @@
             QVERIFY2(within(colourAtDial[dial], 175, 325), qPrintable(QString("colours on dial %1").arg(dial + 1)));
             QVERIFY2(within(nameAtDial[dial], 250, 420), qPrintable(QString("names on dial %1").arg(dial + 1)));
         }
-        // The small ranges show every one of their levels, ends included.
+        // The small ranges show every one of their levels on every dial, ends
+        // included. Over 300 charts, the fewest a range may have here, the
+        // chance that a given level misses a given dial is below 1e-12.
         for (std::size_t k = 0; k < 2; ++k)
-            for (int level = LevelRanges[k].lowest; level <= LevelRanges[k].highest; ++level)
-                QVERIFY2(levelsOfSmallRanges[k].contains(QString::number(level)), qPrintable(QString::number(level)));
+            for (std::size_t dial = 0; dial < 6; ++dial)
+                for (int level = LevelRanges[k].lowest; level <= LevelRanges[k].highest; ++level)
+                    QVERIFY2(levelsOfSmallRanges[k][dial].contains(QString::number(level)),
+                             qPrintable(QString("level %1 of range %2 never on dial %3").arg(level).arg(k + 1).arg(dial + 1)));
     }
 
     // Each press re-seeds, then builds the chart from the next 19 draws.
@@ -149,18 +165,26 @@
 
         // The same draws given straight to ChartMake give the same dials. A
         // level statement of the question may copy one dial's level onto
-        // another, so the levels on show need only come from that chart.
+        // another, so a level on show may be that of another dial of the
+        // chart. The question has three statements, so at least three dials
+        // keep the level they were built with.
         seeded.seed(Seed);
         form.ChartMake();
         const Chart built = readChart(form);
         QStringList builtLevels;
         for (const Dial &dial : built)
             builtLevels << dial.level;
+        QStringList shownLevels;
+        int ownLevels = 0;
         for (std::size_t i = 0; i < 6; ++i) {
             QCOMPARE(shown[i].name, built[i].name);
             QCOMPARE(shown[i].ink, built[i].ink);
             QVERIFY2(builtLevels.contains(shown[i].level), qPrintable(shown[i].level + " not in " + builtLevels.join(' ')));
+            shownLevels << shown[i].level;
+            if (shown[i].level == built[i].level)
+                ++ownLevels;
         }
+        QVERIFY2(ownLevels >= 3, qPrintable("shown " + shownLevels.join(' ') + ", built " + builtLevels.join(' ')));
     }
 };
 
